In the introduction guide, the background pictures and the end of the guide do not reliably follow the page. After a swipe to the next page, the background of the page just left can stay partly visible on top of the new one. On a turned screen, where the view is wider than a page, the backgrounds also fade out of step with the pages. And a swipe long enough to bring the last page fully into view ends the guide before the user has looked at that page. Backgrounds should always match the scroll position, and only a swipe onward that starts on the last page should end the guide.

The guide derives everything from the scroll offset, but it does so in three places that do not agree with each other. `scrollViewDidScroll` computes one index for the backgrounds and another for the page control, and `scrollViewWillBeginDecelerating` relies on whatever page the control holds when the finger lifts. Each of these goes wrong in an ordinary situation, and the causes are close enough to be settled together.

The first fault is in the fade. The handler casts `offset / width` to an index and sets the alpha of that one background. No other background is touched, so a background keeps the alpha it had at the last event that fell within its page. That is only harmless if some event arrives when the page is almost completely gone.

Events do not arrive that finely. A drag moves the content in four steps and then lets it come to rest at once on a whole page. With pages of 375 points and a drag of 200 points from the first page, the last step puts the offset at 200, where background 0 gets alpha 1 - 200/375, about 0.47. The next offset is 375, the index becomes 1, and background 1 is set to 1. Background 0 stays at 0.47, and since the first page's background lies on top, the second page shows a mixture of both pictures.

Going back has the mirror problem. If the offset jumps from 562.5 to 0, background 1 was last set to 0.5 and nothing restores it, because the index is now 0. Background 0 covers it for the moment, but the next swipe forward fades background 0 and reveals a half-transparent background 1 with background 2 behind it.

I could remember the previous index and finish off the background that was just left, but that needs extra state and still has to deal with jumps over several pages. The alpha of a background depends on nothing but the offset, so it is simpler to compute it for every background on every event. The existing expression already does this once it is clamped: for background `index` it is 1 minus the distance scrolled beyond the start of its page, measured in pages. Pages already left come out below 0 and are clamped to 0, and pages still to come come out above 1 and are clamped to 1.

For an offset of 468.75 and a width of 375, background 0 gives -0.25 and so 0, background 1 gives 0.75 as it does today, and background 2 gives 1.75 and so 1. At rest at 375 the values are 0, 1 and 1, whichever events came before. A pull to -100 leaves them all at 1, so the bounce at the first page looks as it does now. Dragging onward from the last page still fades the last background, because that follows from the same expression and I see no reason to alter it.

The second fault is the width used for that fade. It is the width of the controller's view, while the page control divides the content width by the number of pages. `portraitSize` always takes the shorter side of the screen as the width, so on a turned screen the view can be 667 points wide while a page is 375. At offset 750 the control correctly names page 2, but the fade computes index 1 and gives background 1 an alpha of about 0.88. The third page then appears over the second picture.

A paging scroll view moves by its own width, so I take the page width from the scroll view's bounds and use it for the fade, the control and the end of the drag alike. Dividing the content size would nearly do, but the content of a single page is made one point wider so that it can be dragged, which would give a page of 376 points. In portrait the scroll view's width should equal the view's, so the alpha of the page being left is the same there as today.

The third fault is the early ending. `scrollViewWillBeginDecelerating` calls `enter` when the content moved onward and the control has no next page. By then the scroll events have already moved the control along with the finger. With three pages, a drag from 375 to 700 is still on page 1 and scrolls on, but a drag from 375 to 750 sets the control to page 2, `hasNext` is false, and the guide closes on the very swipe that brought the last page in. The comment about cutting down instead of rounding shows that this outcome is meant to be avoided, yet cutting down only avoids it for swipes shorter than the remaining distance.

What matters is the page on which the drag began. `dragStartX_` is already recorded in `scrollViewWillBeginDragging`, and it converts to a page with the same calculation as the control, so no new member is needed. A drag from 375 to 750 starts on page 1 of three and does not end the guide, while a drag from 750 to 780 starts on page 2 and does. A higher threshold for the translation would be the other option, but it would also make the final swipe harder and would still guess at something the starting offset states exactly.

The small cases keep their results. A single page starts at offset 0, which is page 0 and also the last, so a swipe still ends the guide. With no pages at all the helper gives 0, and 1 is not less than 0, so a swipe onward still calls `enter`, just as `hasNext` being false does today. `hasNext` is a public static member, so it stays available even though this decision no longer uses it.

One side effect of the present handler is worth keeping on purpose. Its first action is to call `view()`, which loads the view if a scroll arrives before anything else has done so. If I simply dropped that call along with the view's width, the loop could run before the backgrounds exist, so I keep it and explain it in a comment. When there are fewer backgrounds than pages, the ones whose pages have gone end at exactly 0. A slow scroll already brings them close to that today, whereas a quick one leaves them at some arbitrary value.

Several comments become wrong with this and have to follow: the summary at the top, which says that only the page being left is faded and that letting go reads the page set by the events, the explanation of the index cast, and the warning that rounding would end the guide early. Cutting down is still right for the control, because it should not name a page that is only half in view, so that reasoning belongs beside the shared page calculation.

A test should scroll a guide with three backgrounds to a fraction of the first page and then straight to the second, and expect alphas of 0, 1 and 1, then jump back to 0 and expect all three at 1. A second test should drag a full page width from the second page and check that `didSelectedEnter` has not run, then drag again from the last page and check that it has. A turned screen deserves its own case: at the start of the third page, background 1 should be at 0 and background 2 at 1.

@@ -1,10 +1,10 @@
 /*
  * Stacks the backgrounds, a paged scroll view and a page control in the view, then lets the scroll
  * position drive everything else. The name lists must be in place before the view loads, because
- * the pictures are built once from them. Each scroll event fades the background of the page being
- * left, updates the page control and, around the last page, cross-fades the control's and enter
- * button's alphas. Letting go of a drag reads the page that those events set, and past the last
- * page it calls enter, which hands over to didSelectedEnter.
+ * the pictures are built once from them. Each scroll event sets the alpha of every background from
+ * the offset, updates the page control and, around the last page, cross-fades the control's and
+ * enter button's alphas. Letting go of a drag looks at the page on which the drag began: a drag
+ * onward from the last page calls enter, which hands over to didSelectedEnter.
  */
 #include "shell/IntroductionViewController.h"
 
@@ -30,6 +30,27 @@
 bool isScreen375() {
   const double width = ui::screenWidth();
   return width >= 375 && width < 414;
+}
+
+// The distance from one page to the next. It comes from the scroll view, which pages by its own
+// width: the controller's view can be wider than a page, and the content of a single page is one
+// point wider.
+double pageWidthOf(const ui::ScrollView& scrollView) { return scrollView.bounds().width(); }
+
+// The page at an offset, held between the first and the last; 0 when there are no pages.
+// Cut down, not rounded: with pages of 375 points, offset 374 is still page 0. Rounding would
+// name a page while it is only half in view.
+long pageAtOffset(double offset, double pageWidth, long pages) {
+  if (pages <= 0 || pageWidth <= 0) return 0;
+  const long page = static_cast<long>(offset / pageWidth);
+  return std::clamp(page, 0L, pages - 1);
+}
+
+// The alpha of the background of page `index`: 1 until its page starts to leave, 0 once the page
+// is gone, and in between the part of the page that is still in view.
+double backgroundAlphaAt(double offset, double pageWidth, std::size_t index) {
+  const double gone = (offset - static_cast<double>(index) * pageWidth) / pageWidth;
+  return std::clamp(1 - gone, 0.0, 1.0);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 }
 
 // Takes the shorter side as the width whatever way the screen is turned: bounds of 667 by 375
-// still give 375 by 667.
+// still give 375 by 667. The scroll view and its pages have this size, so on a turned screen they
+// are narrower than the view, and offsets must be measured by the scroll view's width.
 ui::Size IntroductionViewController::portraitSize() {
   const ui::Rect bounds = ui::Screen::mainScreen().bounds();
   return {std::min(bounds.width(), bounds.height()), std::max(bounds.width(), bounds.height())};
@@ -223,29 +245,23 @@
   if (didSelectedEnter) didSelectedEnter();
 }
 
-// The cast cuts the offset down to the page being left. With a width of 375 and an offset of
-// 468.75 the index is 1, a quarter of the page is gone, and background 1 gets alpha 0.75 over
-// background 2. A pull to the right of the first page, say to -100, still gives index 0, and the
-// clamp holds its alpha at 1.
+// Sets all the backgrounds, not only that of the page being left: the offset moves in steps, and
+// the step that completes a page would otherwise leave its background half faded on top of the
+// next one. With pages of 375 points and an offset of 468.75, background 0 gets alpha 0 and
+// background 1 gets 0.75 over background 2, which keeps 1. A pull to the right of the first page,
+// say to -100, leaves every background at 1.
 void IntroductionViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  const double width = view()->bounds().width();
+  view();  // a scroll that comes before the view is loaded loads it, and the backgrounds with it
   const double offset = scrollView.contentOffset().x;
-  if (width > 0) {
-    const long index = static_cast<long>(offset / width);
-    if (index >= 0 && static_cast<std::size_t>(index) < backgroundViews.size()) {
-      const double alpha = 1 - (offset - static_cast<double>(index) * width) / width;
-      backgroundViews[static_cast<std::size_t>(index)]->setAlpha(std::clamp(alpha, 0.0, 1.0));
+  const double pageWidth = pageWidthOf(scrollView);
+  if (pageWidth > 0) {
+    for (std::size_t i = 0; i < backgroundViews.size(); ++i) {
+      backgroundViews[i]->setAlpha(backgroundAlphaAt(offset, pageWidth, i));
     }
   }
-  auto control = pageControl();
   const long pages = numberOfPagesInpagingScrollView();
-  const double pageWidth = pages > 0 ? scrollView.contentSize().width / static_cast<double>(pages) : 0;
-  if (pageWidth > 0) {
-    // Cut down, not rounded: with pages of 375 points, offset 374 is still page 0. Rounding would
-    // name the last page while it is only half in view, and scrollViewWillBeginDecelerating would
-    // then end the guide on the swipe that leads to it.
-    const long page = static_cast<long>(offset / pageWidth);
-    control->setCurrentPage(std::clamp(page, 0L, pages - 1));
+  if (pageWidth > 0 && pages > 0) {
+    pageControl()->setCurrentPage(pageAtOffset(offset, pageWidth, pages));
   }
   pagingScrollViewDidChangePages(scrollView);
 }
@@ -272,8 +288,8 @@
   }
 }
 
-// Keeps the starting offset, since the direction of the drag is worked out only when the finger
-// lifts.
+// Keeps the starting offset, since the direction of the drag and the page it began on are worked
+// out only when the finger lifts.
 void IntroductionViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
   dragStartX_ = scrollView.contentOffset().x;
 }
@@ -281,10 +297,13 @@
 void IntroductionViewController::scrollViewWillBeginDecelerating(ui::ScrollView& scrollView) {
   // The finger's way is against the content's: it moved left when the content moved right.
   const double translation = dragStartX_ - scrollView.contentOffset().x;
-  // A drag from 750 to 780 on the third of three pages gives -30 and no next page, so the guide
-  // ends. A drag from 375 to 700 still counts as the second page, has a next one, and merely
-  // scrolls on.
-  if (translation < 0 && !hasNext(*pageControl())) enter();
+  // The page the drag began on decides, not the page control's, which has moved along with the
+  // finger. A drag from 750 to 780 begins on the third of three pages and gives -30, so the guide
+  // ends. A drag from 375 to 750 begins on the second page and merely scrolls on, although the
+  // page control names the last page by now.
+  const long pages = numberOfPagesInpagingScrollView();
+  const long startPage = pageAtOffset(dragStartX_, pageWidthOf(scrollView), pages);
+  if (translation < 0 && startPage + 1 >= pages) enter();
 }
 
 bool IntroductionViewController::hasNext(const ui::PageControl& pageControl) {
